The icon is drawn twice, once for the PNG pictures and once as SVG text, and the two versions repeat its colours, line widths and sizes by hand. A comment even warns that both must be changed together. If someone adjusts one and forgets the other, the desktop's scalable icon silently stops matching the PNGs. I want the look of the icon's plate, lines and balls to be stated once, with both outputs following from it. This is purely a restructuring: the pictures and the SVG text that come out today must stay exactly as they are.

The icon exists in two forms, and each form has its own full account of what the icon looks like. `Icon` paints a rounded plate with a gradient, then the cube's edges, then the axes, then the balls, all through a `QPainter`. `IconSvg` walks through the same plate, edges, axes and balls again and writes them as text. The two share geometry and the base colours of the axes and balls through `CubeAt`, `CubeEdges`, `IconAxes` and `IconSpheres`, but everything else about appearance is stated twice.

The repetition is easy to miss because the same value takes different forms on the two sides. The plate's gradient starts at `QColor(52, 56, 70)` in `Icon` and at `#343846` in `IconSvg`. The edges are white with alpha 60 in one and have `stroke-opacity` 0.235 in the other. The axis width 5, the edge width 2, the corner 40, the `lighter(160)` and `darker(180)` calls and the factor 1.3 also appear in both. The comment in `IconSvg` admits this by asking that colours and sizes be changed together with those in `Icon`.

Nothing enforces that request. Suppose I raise the edges' alpha in `Icon` from 60 to 90. The PNGs get stronger edges, but the SVG still says 0.235, because that number is part of a string literal. The program still builds and can still return success, so the mismatch would only show when somebody compares the two icons by eye.

I therefore want one description of the finished drawing, with two functions that only translate it. A new `DescribeIcon` returns an `IconDrawing`, which holds the plate's rectangle and corner, its gradient, a list of lines and a list of balls. `Icon` hands these to the painter, and `IconSvg` turns the same values into elements. Neither of them chooses a colour or a width any more.

A smaller step would be to move the repeated numbers into named constants. That would remove the duplicated values, but both functions would still have to apply them in the same way: which gradient stop gets the lighter colour, where the highlight sits, which lines have round caps. A new kind of line would still have to be written twice. Another option is an abstract drawing surface with a painter version and an SVG version. It would work, but it needs an interface and two classes for three kinds of shape, and the SVG version would have to collect gradients and shapes separately because the gradients come first in the file. Plain data that can be walked twice avoids that and suits a file that already works from tables.

For the contents I use Qt's own types instead of inventing new ones. A line carries a `QPen`, which already knows colour, width and cap style. A ball carries a `QRadialGradient`, and the plate a `QLinearGradient`. The painter accepts these as they are, and the SVG side can read them back through `color()`, `widthF()`, `capStyle()`, `center()`, `radius()`, `start()`, `finalStop()` and `stops()`. Since the structures hold a `QPen` by value, I include its header explicitly.

The SVG text must not change, so number formatting needs care. Coordinates go through `n`, which always writes two decimals, but the present literals are `8`, `240`, `40`, `2`, `5` and `0.6`. Sending those through `n` would give `8.00` and `0.60`, which draws the same but alters the file. I add a second helper, `plain`, which calls `QByteArray::number` with its default format. It writes 240 as `240` and 0.6 as `0.6`, so the plate, the stroke widths and the gradient offsets keep their spelling.

The opacity needs its own precision. Alpha 60 of 255 is about 0.2353, and three decimals give exactly the `0.235` that stands there today, where two decimals would give `0.24`. I write the attribute only when the pen's alpha is below 255, because the axes have opaque colours and no `stroke-opacity` now. With alpha 90 in `DescribeIcon`, the painter would get 90 and the SVG would say `0.353`, which is the coupling that is missing today.

Caps have one subtlety. The edges' pen is built from a colour and a width only, so it has Qt's default square cap, while an SVG line without `stroke-linecap` has butt ends. The two outputs therefore already differ by a tiny amount at the ends of the edges. I leave that as it is, since the results are meant to stay the same, and write the attribute for round caps alone. The code should say so in a comment, so that nobody takes the omission for an oversight.

The gradients of the balls also carry over exactly. For a ball of radius 15, the present painter code moves the gradient's centre by 5 up and to the left and gives it a radius of 19.5, and the SVG code subtracts the same 5 from each coordinate. In the new form that centre is computed once, and `IconSvg` prints `ball.fill.center()` and `ball.fill.radius()` through `n`. The values are the same ones, so the two-decimal text is too.

Order matters in two ways. Painting goes plate, lines, balls, and within the lines the edges come before the axes, so `DescribeIcon` must append the edges first. The SVG also numbers its ball gradients in one loop and refers to those numbers in a second loop. Both loops now run over `drawing.balls`, so the existing comment about keeping the same order remains true, and each circle still gets its own gradient.

The 256-unit frame is the one thing I do not fold in. `Icon` scales the painter by `size / 256.0`, and the SVG header states its width, height and view box as 256. Those define each format's coordinate system, not the look of the icon, and both are fixed by the units that the shapes are given in. The lower end of the plate's gradient is different: it belongs to the drawing, so it moves into the description, and the `y2` value is read from there.

`DescribeIcon` runs once for every picture instead of being kept in a static table. It builds a short list of lines and balls, which is negligible next to rendering and saving an image. It also avoids another namespace-level object that depends on the initialisation order of the cube's points.

The check worth making is a comparison of the outputs from before and after. The SVG should match byte for byte, which covers the formatting, the missing opacity on the axes and the order of elements. The PNGs should match pixel for pixel at each size, including 16, where thin lines are most sensitive to a changed pen. A second useful check is to alter one value in `DescribeIcon`, for example the axis width from 5 to 7, and see that the painted axes get thicker and that the SVG says `stroke-width="7"` on those lines.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace {
@@ -112,29 +113,37 @@
                                                {QColor(60, 210, 90), CubeAt(0, 1, 0)},
                                                {QColor(70, 120, 245), CubeAt(0, 0, 1)}};
 
-QImage Icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // From here on all coordinates and pen widths are in 256ths of the side. At size 16 the factor
-    // is 0.0625, so the axes' width of 5 becomes about 0.3 pixel.
-    p.scale(size / 256.0, size / 256.0);
+// A line of the drawing. The pen holds its colour, width and caps.
+struct IconLine {
+    QPointF from, to;
+    QPen pen;
+};
+// A ball as it is painted: its outline and the gradient that fills it.
+struct IconBall {
+    QPointF centre;
+    double radius;
+    QRadialGradient fill;
+};
+// Everything the icon shows, in the drawing's 256 units and in the order of painting.
+struct IconDrawing {
+    QRectF plate;
+    double corner;
+    QLinearGradient back;
+    std::vector<IconLine> lines;
+    std::vector<IconBall> balls;
+};
+
+// The one place that says what the icon looks like. Icon and IconSvg only put it into their own form.
+IconDrawing DescribeIcon() {
     QLinearGradient back(0, 0, 0, 256);
     back.setColorAt(0, QColor(52, 56, 70));
     back.setColorAt(1, QColor(22, 24, 32));
-    p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+    IconDrawing drawing{QRectF(8, 8, 240, 240), 40, back, {}, {}};
     // The colour cube seen from a corner: black at the back, white in front.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
     for (const auto& [a, b] : CubeEdges())
-        p.drawLine(a, b);
-    for (const auto& [colour, end] : IconAxes) {
-        p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(CubeAt(0, 0, 0), end);
-    }
-    p.setPen(Qt::NoPen);
+        drawing.lines.push_back({a, b, QPen(QColor(255, 255, 255, 60), 2)});
+    for (const auto& [colour, end] : IconAxes)
+        drawing.lines.push_back({CubeAt(0, 0, 0), end, QPen(colour, 5, Qt::SolidLine, Qt::RoundCap)});
     for (const IconSphere& sp : IconSpheres) {
         const QPointF c = CubeAt(sp.r, sp.g, sp.b);
         const QColor colour = QColor::fromRgbF(float(sp.r), float(sp.g), float(sp.b));
@@ -145,8 +154,31 @@
         g.setColorAt(0, colour.lighter(160));
         g.setColorAt(0.6, colour);
         g.setColorAt(1, colour.darker(180));
-        p.setBrush(g);
-        p.drawEllipse(c, sp.radius, sp.radius);
+        drawing.balls.push_back({c, sp.radius, g});
+    }
+    return drawing;
+}
+
+QImage Icon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates and pen widths are in 256ths of the side. At size 16 the factor
+    // is 0.0625, so the axes' width of 5 becomes about 0.3 pixel.
+    p.scale(size / 256.0, size / 256.0);
+    const IconDrawing drawing = DescribeIcon();
+    p.setPen(Qt::NoPen);
+    p.setBrush(drawing.back);
+    p.drawRoundedRect(drawing.plate, drawing.corner, drawing.corner);
+    for (const IconLine& line : drawing.lines) {
+        p.setPen(line.pen);
+        p.drawLine(line.from, line.to);
+    }
+    p.setPen(Qt::NoPen);
+    for (const IconBall& ball : drawing.balls) {
+        p.setBrush(ball.fill);
+        p.drawEllipse(ball.centre, ball.radius, ball.radius);
     }
     return image;
 }
@@ -157,37 +189,50 @@
     auto n = [](double v) { return QByteArray::number(v, 'f', 2); };
     // Gives #rrggbb without alpha, so an opacity has to be written as an attribute of its own.
     auto hex = [](const QColor& c) { return c.name(QColor::HexRgb).toLatin1(); };
+    // No trailing zeros, for sizes and offsets such as 240 and 0.6.
+    auto plain = [](double v) { return QByteArray::number(v); };
+    auto stops = [&](const QGradient& gradient) {
+        QByteArray text;
+        for (const auto& [at, colour] : gradient.stops())
+            text += "<stop offset=\"" + plain(at) + "\" stop-color=\"" + hex(colour) + "\"/>";
+        return text;
+    };
+    const IconDrawing drawing = DescribeIcon();
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-                     "<defs>\n<linearGradient id=\"back\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"256\" gradientUnits=\"userSpaceOnUse\">"
-                     "<stop offset=\"0\" stop-color=\"#343846\"/><stop offset=\"1\" stop-color=\"#161820\"/></linearGradient>\n";
+                     "<defs>\n";
+    const QPointF top = drawing.back.start(), bottom = drawing.back.finalStop();
+    svg += "<linearGradient id=\"back\" x1=\"" + plain(top.x()) + "\" y1=\"" + plain(top.y()) + "\" x2=\"" +
+           plain(bottom.x()) + "\" y2=\"" + plain(bottom.y()) + "\" gradientUnits=\"userSpaceOnUse\">" +
+           stops(drawing.back) + "</linearGradient>\n";
     // Numbers the gradients s0, s1 and so on. The circles further down count again from 0 over the
     // same table, so both loops must keep the same order for each ball to get its own colours.
     int id = 0;
-    for (const IconSphere& sp : IconSpheres) {
-        const QPointF c = CubeAt(sp.r, sp.g, sp.b);
-        const QColor colour = QColor::fromRgbF(float(sp.r), float(sp.g), float(sp.b));
-        svg += "<radialGradient id=\"s" + QByteArray::number(id++) + "\" cx=\"" + n(c.x() - sp.radius / 3) + "\" cy=\"" +
-               n(c.y() - sp.radius / 3) + "\" r=\"" + n(sp.radius * 1.3) + "\" gradientUnits=\"userSpaceOnUse\">" +
-               "<stop offset=\"0\" stop-color=\"" + hex(colour.lighter(160)) + "\"/><stop offset=\"0.6\" stop-color=\"" +
-               hex(colour) + "\"/><stop offset=\"1\" stop-color=\"" + hex(colour.darker(180)) + "\"/></radialGradient>\n";
-    }
-    svg += "</defs>\n<rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"40\" fill=\"url(#back)\"/>\n";
-    // The opacity 0.235 is the alpha 60 of 255 that Icon uses for these lines. Colours and sizes
-    // written as text here must be changed together with those in Icon.
-    for (const auto& [a, b] : CubeEdges())
-        svg += "<line x1=\"" + n(a.x()) + "\" y1=\"" + n(a.y()) + "\" x2=\"" + n(b.x()) + "\" y2=\"" + n(b.y()) +
-               "\" stroke=\"#ffffff\" stroke-opacity=\"0.235\" stroke-width=\"2\"/>\n";
-    const QPointF o = CubeAt(0, 0, 0);
-    for (const auto& [colour, end] : IconAxes)
-        svg += "<line x1=\"" + n(o.x()) + "\" y1=\"" + n(o.y()) + "\" x2=\"" + n(end.x()) + "\" y2=\"" + n(end.y()) +
-               "\" stroke=\"" + hex(colour) + "\" stroke-width=\"5\" stroke-linecap=\"round\"/>\n";
+    for (const IconBall& ball : drawing.balls)
+        svg += "<radialGradient id=\"s" + QByteArray::number(id++) + "\" cx=\"" + n(ball.fill.center().x()) +
+               "\" cy=\"" + n(ball.fill.center().y()) + "\" r=\"" + n(ball.fill.radius()) +
+               "\" gradientUnits=\"userSpaceOnUse\">" + stops(ball.fill) + "</radialGradient>\n";
+    svg += "</defs>\n<rect x=\"" + plain(drawing.plate.x()) + "\" y=\"" + plain(drawing.plate.y()) + "\" width=\"" +
+           plain(drawing.plate.width()) + "\" height=\"" + plain(drawing.plate.height()) + "\" rx=\"" +
+           plain(drawing.corner) + "\" fill=\"url(#back)\"/>\n";
+    for (const IconLine& line : drawing.lines) {
+        const QColor colour = line.pen.color();
+        svg += "<line x1=\"" + n(line.from.x()) + "\" y1=\"" + n(line.from.y()) + "\" x2=\"" + n(line.to.x()) +
+               "\" y2=\"" + n(line.to.y()) + "\" stroke=\"" + hex(colour) + "\"";
+        // Three decimals, so an alpha of 60 out of 255 becomes 0.235.
+        if (colour.alpha() < 255)
+            svg += " stroke-opacity=\"" + QByteArray::number(colour.alphaF(), 'f', 3) + "\"";
+        svg += " stroke-width=\"" + plain(line.pen.widthF()) + "\"";
+        // Only round caps are written. Other lines end in SVG's own butt caps, although Qt's
+        // default pen has square ones.
+        if (line.pen.capStyle() == Qt::RoundCap)
+            svg += " stroke-linecap=\"round\"";
+        svg += "/>\n";
+    }
     id = 0;
-    for (const IconSphere& sp : IconSpheres) {
-        const QPointF c = CubeAt(sp.r, sp.g, sp.b);
-        svg += "<circle cx=\"" + n(c.x()) + "\" cy=\"" + n(c.y()) + "\" r=\"" + n(sp.radius) + "\" fill=\"url(#s" +
-               QByteArray::number(id++) + ")\"/>\n";
-    }
+    for (const IconBall& ball : drawing.balls)
+        svg += "<circle cx=\"" + n(ball.centre.x()) + "\" cy=\"" + n(ball.centre.y()) + "\" r=\"" + n(ball.radius) +
+               "\" fill=\"url(#s" + QByteArray::number(id++) + ")\"/>\n";
     return svg + "</svg>\n";
 }
 
